In full screen, an arrow or paging key whose bytes arrive slowly, as over a laggy remote connection, can be taken for the Escape key followed by stray characters. The wait for the rest of a sequence is fixed at 40 ms, and a window resize during it cuts it shorter still. Users should be able to set this wait in milliseconds through the `ESCDELAY` environment variable, within a sensible upper bound. An unset or unusable value keeps today's 40 ms. A resize or another noted signal should no longer shorten the wait.

`ReadKeys` hands the pending bytes to `DecodeKey`, which answers nothing when they hold only the start of a sequence. The loop then calls `WaitReadable(kEscapeWaitMs)` once. If that returns true, it reads more and tries again. If it returns false, it decodes again with COMPLETE, and a lone ESC becomes the Escape key. That second decode is correct when the user really pressed Escape, and wrong when the rest of an arrow key is still on its way.

There are two ways to get the wrong answer. The first is that `kEscapeWaitMs` is a constant of 40, and nothing outside the source can change it. On a local terminal 40 ms is ample, but a remote connection can deliver the ESC and the bytes after it in separate packets with a larger gap. The second is that a false result from `WaitReadable` does not always mean the time ran out. The resize, interrupt and hang-up handlers write to the wake pipe precisely so that the poll returns, and the present code treats that early return as if the full wait had passed.

Take the up arrow, `\x1b[A`, with `[A` arriving 60 ms after the ESC. Under the present lines the wait ends at 40 ms, the ESC is decoded as `kEscape`, and the later `[A` probably comes out as two ordinary characters. With `ESCDELAY=200` the new lines are still waiting at 60 ms, so they read `[A`, go round the loop and decode the three bytes together, which should give a single `kUp`. Now suppose `ESCDELAY` is unset, a resize arrives 5 ms after the ESC, and `[A` arrives at 20 ms. Today the poll returns at about 5 ms and the ESC is already taken as Escape. With the new lines about 35 ms are left, a later poll within that time sees `[A`, and the key stays whole.

I could simply raise the constant, but every real Escape press pays for the wait, because the program cannot act on a lone ESC until it ends. A value that suits a slow link would make Escape sluggish for everybody else. The right number depends on the connection, so it belongs to the user. `ESCDELAY` is the variable that ncurses already uses for this purpose, also in milliseconds, so someone on a slow link may well have it set. An environment variable also fits the code, which already has `EnvSet` for asking whether one is set and non-empty.

The parsing has to be forgiving but not sloppy. I use `strtol` and accept the value only when nothing follows the number and it is greater than zero. So `abc`, `50ms`, `0` and `-5` all fall back on `kEscapeWaitMs`. I prefer this to `atoi`, which would quietly read `50ms` as 50. A very large number is held to `kMaxEscapeWaitMs`, which is 1000, so a mistyped value cannot leave the wizard seeming frozen after each Escape. A number too large for `long` comes back from `strtol` as the largest `long`, and it ends at the same bound.

For the early returns I keep a deadline on `steady_clock` and poll again for whatever time is left. Changing `WaitReadable` itself would be the wrong place, because the first wait in `ReadKeys` relies on returning early so that the caller learns of a resize promptly. Only the wait in the middle of a sequence needs to run its full course. The resize is not lost, since the handler records it and the caller still learns of it through `TakeResized`, at most one such wait later for each chunk of a sequence. The remaining time is rounded up to whole milliseconds, so the loop does not give up a fraction early.

The loop must also stop when no more input can come. If the input ends while a sequence is incomplete, `input_ended_` is set and polling again would only waste the remaining time. Checking it in the loop condition leads directly to the decode with COMPLETE, so the leftover bytes are still consumed and the outer loop ends.

Each chunk that arrives restarts the wait, because the `continue` goes back to the decode and a further partial result computes a new deadline. The present code also gives each gap a fresh 40 ms, so this is no change. A value below 40 is honoured too. Someone who has `ESCDELAY=25` for other programs will therefore see Escape answer slightly sooner here, and a sequence must then arrive that much faster.

Callers need no adjustment. The full-screen view calls `ReadKeys(0)` and the presenter passes its own poll time, and `timeout_ms` still governs only the wait for the first byte. The comments on the constant and on the final decode do need rewording, since both speak of `kEscapeWaitMs` as the only possible wait.

A test on a pseudo-terminal should write an ESC, pause for 100 ms, then write `[A`, and expect a single `kUp` with `ESCDELAY=500`. A second should raise `SIGWINCH` between two closely spaced halves, expect the same single key, and then find `TakeResized` true. A lone ESC with the variable unset, and again with `50ms`, should still yield `kEscape` after the default wait.

@@ -5,7 +5,8 @@
  * both. The resize, interrupt and hang-up handlers only record the event and write a byte to the
  * wake pipe, so a poll in WaitReadable returns and the caller learns of it through TakeResized or
  * TakeInterrupted. ReadKeys and ReadLine both consume the pending_ byte buffer that ReadAvailable
- * fills.
+ * fills. ReadKeys waits a short while for the rest of a sequence that has only begun; the user can
+ * set that wait with ESCDELAY, and the wake pipe does not cut it short.
  */
 #include "setup/views/terminal/terminal_device.h"
 
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -32,7 +34,11 @@
 // the plain look, the cursor shown, the normal screen back.
 constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
-constexpr int kEscapeWaitMs = 40;  // what follows an ESC of a sequence arrives within this
+// What follows an ESC of a sequence arrives within this on a local terminal; ESCDELAY gives
+// another wait, for slow connections.
+constexpr int kEscapeWaitMs = 40;
+// The longest wait ESCDELAY can ask for: a lone Escape is answered only after the wait.
+constexpr int kMaxEscapeWaitMs = 1000;
 
 // What the signal handlers need to give the terminal back. Signal handlers can reach only
 // static storage; these are written before the handlers are installed and read by them with
@@ -173,6 +179,24 @@
   return value && *value;
 }
 
+// How long to wait for what follows an ESC: the milliseconds of ESCDELAY (the variable ncurses
+// reads for the same purpose), or kEscapeWaitMs when it is unset or not usable.
+int EscapeWaitMs() {
+  if (!EnvSet("ESCDELAY")) return kEscapeWaitMs;
+  char* end = nullptr;
+  const long value = std::strtol(std::getenv("ESCDELAY"), &end, 10);
+  // Anything after the number ("50ms"), no number at all, or nothing above zero: not usable.
+  if (*end != '\0' || value <= 0) return kEscapeWaitMs;
+  return value > kMaxEscapeWaitMs ? kMaxEscapeWaitMs : static_cast<int>(value);
+}
+
+// The time left until DEADLINE, rounded up so that a wait never ends early; zero or less once it
+// has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 void RestoreAtExit() { RestoreNow(); }
 
 }  // namespace
@@ -361,13 +385,23 @@
     size_t used = 0;
     std::optional<Key> key = DecodeKey(pending_, false, used);
     if (!key) {
-      // The start of a sequence: its rest comes at once, or it was a key of its own.
-      if (WaitReadable(kEscapeWaitMs)) {
+      // The start of a sequence: its rest comes within the wait, or it was a key of its own. A
+      // signal (a resize, say) makes WaitReadable return early without input; the wait then goes
+      // on for the time left, and the caller learns of the event after this call.
+      int left_ms = EscapeWaitMs();
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(left_ms);
+      bool more = false;
+      while (!more && left_ms > 0 && !input_ended_) {
+        more = WaitReadable(left_ms);
+        left_ms = MillisecondsUntil(deadline);
+      }
+      if (more) {
         ReadAvailable();
         continue;
       }
-      // No more bytes came within kEscapeWaitMs: with COMPLETE the decode always takes at least
-      // one byte, so the loop moves on, and a lone ESC becomes the Escape key.
+      // No more bytes came within the wait, or the input ended: with COMPLETE the decode always
+      // takes at least one byte, so the loop moves on, and a lone ESC becomes the Escape key.
       key = DecodeKey(pending_, true, used);
     }
     pending_.erase(0, used);
